The temporaries tests say little about what the removal must leave alone. The test of outputs completed in one folder checks that the temporaries go, but not that a file already under an output's name survives, or that committed outputs do. No case here fills all kTemporarySlots registrations and then reuses them, and none covers RemoveLeftovers, which must remove the files of runs that are gone and keep those of a live run, those that name no run, and ordinary files. Please cover these cases, because a mistake in any of them loses user data or leaves litter behind.

The test of completed outputs opens four of them in one folder, writes and completes each, and expects as many temporary names as outputs. It then calls RemoveTemporaries and expects no temporary name to be left. That proves the removal takes enough, but it does not prove that the removal takes no more than it should. The folder starts empty, so no earlier file is there to be lost, and the final names are never looked at.

The contract promises more than that. An output that goes to a regular file is written to a temporary beside its target, and whatever stood under the name stays until the commit. RemoveLeftovers removes only the temporaries of runs that are no longer alive, and at most kTemporarySlots registrations, which is 40, are held at once. Each of these promises is about data or litter on a user's disk, so I want a case for each.

For the completed outputs I extend the existing test instead of writing a parallel one. It already reaches the right moment: outputs completed, nothing committed, removal about to run. I only need a file under t.dat before the outputs are opened, and two more expectations after the removal. Touch writes the single character x, while the outputs write data, so the contents show which file is standing there.

Suppose, as an example, that a faulty removal deleted t.dat along with the temporaries. Under the present expectations the list of temporary names is empty and the test passes. Under the new ones, reading t.dat gives an empty string where x is expected, and the test fails. The opposite fault, an output that puts its data under t.sql before any commit, is caught by expecting that t.sql does not exist.

The other side of the commit needs its own test, because there the expectation is reversed. Once the names are given, the outputs belong to the user and a signal must not remove them. I write two outputs, one over an earlier t.dat and one under a new name, pass both to CommitTogether with a check that accepts everything, and then call RemoveTemporaries. Both files must hold data afterwards. I do not call Complete first, since committing an output completes it.

I considered calling Commit and Finish on each output by hand. CommitTogether is the better choice because it is the function that commits a group of outputs as one, so it exercises the order of steps that matters. I make no claim in that test about other names in the folder, because its subject is whether committed files survive.

For the registrations I fill every slot that a run may hold, check that all the files exist, remove them and expect none. Then I unregister them all and do the same again. The second round matters because a slot that is never freed would go unnoticed in a single pass. The file names have to differ between the rounds: with the same names, registrations left over from the first round would remove the second round's files, and the test would pass for the wrong reason.

To make that concrete, the first round uses names from .dbfext-first0 to .dbfext-first39, and the second uses .dbfext-second0 to .dbfext-second39. If unregistering freed nothing, the second round would find no room, its 40 files would remain after RemoveTemporaries, and the expectation of an empty list would fail. I stop at exactly kTemporarySlots and do not try one more, because the contract describes that number as the most a run holds and I do not want to pin down behaviour beyond it. The loop uses the constant itself, so it follows if the limit changes.

RemoveLeftovers needs the id of a process that is certainly gone. Inventing a large number is tempting, but such a number could belong to a live process or fall outside the range of ids. Forking a child that exits at once and waiting for it gives a real id that no process holds any more. The system could in theory give that id to a new process before the check, but this is very unlikely in so short a time. The child leaves through _exit, so it runs no test code and flushes no inherited buffers.

With that id, say 4321, the folder receives .dbfext-4321-killed, which must go. Three other files must stay. One is named by TemporaryName in the test process and so belongs to a run still going. Another is .dbfext-norun, which has the prefix but tells no process id. The last is a plain t.dat. If RemoveLeftovers matched on the prefix alone, it would delete the first two of these, and the test would name each missing file. The folder is passed with its trailing separator, as the function requires, and joining it with an empty name yields exactly that.

Several of these checks read a whole file, and the scratch file test already does so inline with an ifstream and a pair of iterators. I move that reading into a small helper, Contents, and use it there as well. The scratch file test still expects the same text, rows, from the same path. A missing file reads as an empty string, which never equals the expected contents, so the helper cannot hide a loss.

The fork and the wait need unistd.h and sys/wait.h. These are POSIX headers, which fits a file that already includes stdlib.h, probably for the mkdtemp call that makes its folders. The opening comment describes only registrations and outputs removed by a signal, so it has to mention the files that stay and the leftovers too. All the new expectations follow from the documented contract, so I expect them to hold for the program as it stands, and no existing check is weakened.

@@ -1,10 +1,14 @@
 // The temporaries a signal removes: every registration is tracked on its own,
-// one name registered twice included, and outputs completed side by side in
-// one folder leave nothing once the handler's removal has run.
+// one name registered twice included, up to as many as a run may hold, and
+// outputs completed side by side in one folder leave nothing once the
+// handler's removal has run, while what stands under their names stays. And
+// the leftovers of killed runs: only the files of runs that are gone go.
 #include "platform/temporaries.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,12 @@
 
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+// What a file holds; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Registrations of one name, and unregistrations that take one each: the
 // file goes as long as any registration is left.
 TEST(Temporaries, EachRegistrationIsTrackedOnItsOwn) {
@@ -78,11 +88,32 @@
   }
 }
 
+// As many registrations as a run may hold, twice over: every file is removed,
+// and the slots freed by the first round take the second. The names differ, so
+// that a registration left from the first round cannot stand in for one.
+TEST(Temporaries, EverySlotIsUsedAndUsedAgain) {
+  Folder folder;
+  for (const std::string round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kTemporarySlots; ++i) {
+      paths.push_back((folder / (".dbfext-" + round + std::to_string(i))).string());
+      Touch(paths.back());
+      RegisterTemporary(paths.back());
+    }
+    EXPECT_EQ(folder.Temporaries().size(), paths.size());
+    RemoveTemporaries();
+    EXPECT_EQ(folder.Temporaries(), std::vector<std::string>{});
+    for (const std::string& path : paths) UnregisterTemporary(path);
+  }
+}
+
 // Outputs completed in one folder before their commit (as the commit does
 // before it holds signals back) take temporary names there; a signal at that
-// moment removes every one of them.
+// moment removes every one of them, and leaves the outputs' names as they were.
 TEST(Temporaries, CompletedOutputsInOneFolderAreAllRemoved) {
   Folder folder;
+  Touch(folder / "t.dat");  // stood there before the run
   std::vector<std::unique_ptr<OutputTarget>> outputs;
   for (const char* name : {"t.dat", "t.sql", "t.dat.memo", "r.json"}) {
     outputs.push_back(OutputTarget::Open((folder / name).string()));
@@ -92,6 +123,26 @@
   EXPECT_EQ(folder.Temporaries().size(), outputs.size());
   RemoveTemporaries();
   EXPECT_EQ(folder.Temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(Contents(folder / "t.dat"), "x");
+  EXPECT_FALSE(fs::exists(folder / "t.sql"));
+}
+
+// Once committed, the outputs are the user's files: a signal after that
+// removes none of them, whether or not they replaced a file.
+TEST(Temporaries, CommittedOutputsStay) {
+  Folder folder;
+  Touch(folder / "t.dat");
+  std::vector<std::unique_ptr<OutputTarget>> outputs;
+  std::vector<OutputTarget*> together;
+  for (const char* name : {"t.dat", "t.sql"}) {
+    outputs.push_back(OutputTarget::Open((folder / name).string()));
+    outputs.back()->WriteAll("data", 4);
+    together.push_back(outputs.back().get());
+  }
+  CommitTogether(together, [](const OutputTarget&) {});
+  RemoveTemporaries();
+  EXPECT_EQ(Contents(folder / "t.dat"), "data");
+  EXPECT_EQ(Contents(folder / "t.sql"), "data");
 }
 
 // A load's staged chunks: named files in the folder, which hold what was
@@ -106,9 +157,7 @@
     EXPECT_EQ(one->Path().rfind(canonical + "/.dbfext-", 0), 0u) << one->Path();
     one->WriteAll("rows", 4);
     one->Close();
-    std::ifstream in(one->Path(), std::ios::binary);
-    std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(held, "rows");
+    EXPECT_EQ(Contents(one->Path()), "rows");
   }
   EXPECT_EQ(folder.Temporaries(), std::vector<std::string>{});
   std::vector<std::unique_ptr<ScratchFile>> chunks;
@@ -118,4 +167,21 @@
   EXPECT_EQ(folder.Temporaries(), std::vector<std::string>{});
 }
 
+// What killed runs left in a folder: the file of a run that is gone goes; one
+// of a run still going, one whose name tells no run and any other file stay.
+TEST(Temporaries, OnlyLeftoversOfGoneRunsAreRemoved) {
+  Folder folder;
+  const pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);  // from here on no process has this id
+  const fs::path left = folder / (".dbfext-" + std::to_string(gone) + "-killed");
+  const fs::path kept[] = {folder / TemporaryName("living"), folder / ".dbfext-norun", folder / "t.dat"};
+  Touch(left);
+  for (const fs::path& file : kept) Touch(file);
+  RemoveLeftovers((folder / "").string());
+  EXPECT_FALSE(fs::exists(left));
+  for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file.string();
+}
+
 }  // namespace
